The drag tests work with single assets only, and the drag-start test varies just the unpacked status. A bundle that offers the wrong file, leaves out a member or starts dragging before all its members are ready would go unnoticed here, and so would an asset dragged before it is downloaded or MD5-checked.

Please cover bundles for both hosts: what the drag offers and that each member is named in order. Also cover that a drag waits until an asset, or every member of a bundle, is downloaded, checked and unpacked. Existing checks must stay.

The drag-start test builds one asset called `chair`, sets its unpacked status from `ready`, and passes a synthetic mouse move to `dragAndDrop`. An accepted event means that a drag was started. That is a sound way to observe the result, but the test changes just one of the three statuses, and the dragged object is always a single model. The downloaded and MD5-checked flags keep whatever value the fixture gives them.

The program asks for more than that. `isReadyForHandOff` is documented as downloaded, MD5-checked and unpacked, and for a bundle this must hold for every member. If `dragAndDrop` lost the download check, the present body would still pass, because it never produces an asset that is unpacked but not downloaded. The same is true of a readiness check that looks at the first member of a bundle and ignores the rest.

The offer has a similar gap. The declared tests are `offersByHost`, `dragStartsOnlyWhenItShould` and `copyOntoSketchUpSendsEmptyHandOff`, and none of them is about bundles. Yet a bundle takes its own route for each host: `SketchUpClient` gets the URL of a list file with one package path per line, and `MaxClient` gets a payload with one record per member. A mistake in either route would lose part of the user's set without any error.

I add two offer tests without data rows instead of squeezing bundles into the rows of `offersByHost`. The two hosts need quite different checks: one opens a file, the other searches binary data. A shared test would be mostly a branch on the client. Two named tests also tell the reader at once which half of the bundle hand-off broke.

`bundleOffersListFile` makes a bundle titled "dining" with three members and asks `dragMimeData` for the offer to `SketchUpClient`. The offer must be exactly one URL, built from `bundleListFilePath` with the configured extract folder and the bundle's title. Comparing the whole URL list catches a second URL. It also catches the documented fallback to the first member's package, which would otherwise look like a valid offer.

The URL alone does not prove that the list is complete, so the test opens the file and splits it into lines. It expects three lines, and line i must contain the file name of member i. I do not compare full paths, because the exact spelling of a package path belongs to `packageFilePath`. Trimming the content before splitting means that a final line feed does not count as an additional line, whichever way the writer ends the file.

`bundlePayloadNamesEveryMember` covers the other host. The payload must hold at least `kHeaderSize` plus three times `kRecordSize` bytes, which is 48 + 3 * 1424 = 4320. I use a lower bound because the scripts add a length that depends on the generator. The size alone would also accept the same member written three times, so the test then looks for each member's own folder name, which is part of the FBX path in its record.

Text in the payload is UTF-32LE, so a search for plain bytes would find nothing. `asWideChars` turns ASCII text into that form by writing each character followed by three zero bytes, so a ten-character name such as "member_1_0" becomes 40 bytes. Each search starts behind the previous match, which checks the order as well as the presence. The helper handles ASCII only, and that is enough for the names the fixture makes.

Both drag-start tests need the same widget, the same mouse event and the same reading of acceptance. I therefore move these into a file-local function, `startsDrag`, together with the comments that explain `NoButton` and the initial `ignore()`. Copying the setup would leave two versions of a fairly subtle trick. The function takes `press` by value, because `dragAndDrop` wants a pointer to a non-const `QPoint` and the caller's value should not be exposed to it.

`dragStartsOnlyWhenItShould` keeps its inputs, its comparison with `starts` and its limit of 5000 ms. The clock now also covers the construction of the widget and the event, so the limit is slightly stricter than before, not looser. That construction should be negligible against five seconds. I leave the `ready` column in place, since the existing unpacked case for a single asset already belongs to this test and need not be repeated elsewhere.

The readiness cases go into `dragNeedsEveryStatus`, which has a member count, the three statuses and the expected outcome. The gesture is fixed: a press at (100, 100) and a move to (105, 105) gives a Manhattan distance of 5 + 5 = 10, which `isDragStart` documents as enough. Since the gesture always qualifies, a refusal can come only from the statuses. The two rows where everything is ready guard against a drag that never starts at all.

Take an asset that is unpacked and checked but not downloaded. The present body cannot express it: `ready` as true leaves the download flag alone and the drag starts, while false removes the unpacked status instead. With the new row "asset: not downloaded", `setFileDownloadedStatus(false)` is the single difference from the ready asset, and `startsDrag` must return false. The row for the MD5 check works in the same way.

For a bundle I change the last of three members. In the row "bundle: one not checked" the first two members are fully ready and the third has its checked flag cleared, so the drag must not start. Code that consulted just the first member would start it and fail the row. I call `setBundle` explicitly after building each bundle, so that the tests do not depend on which getter resolves the members first. Its declaration says that the records are looked up once, so a later call inside the program should do no harm.

Some cases I leave out on purpose. What a bundle without members offers, or one with a member that is not a zip, is not settled by the declarations, so an expectation would be a guess about behaviour nobody has promised. The introductory comment counts the tests and says what each does, so it has to change with them. `QFile` gets its own include because this file now uses it directly. Nothing in the program itself needs to change, and the new cases should pass against it as it stands.

@@ -1,8 +1,9 @@
 /*
- * Tests the drag as a widget starts it, and what follows a drop. The first test inspects the MIME
- * data built for each host, the second feeds a made-up mouse move to dragAndDrop, and the third
- * calls finishDrop while a local socket plays the connected host. They share one fixture and the
- * single listener instance, which initTestCase starts before a socket can connect.
+ * Tests the drag as a widget starts it, and what follows a drop. The first three tests inspect the
+ * MIME data built for a single asset and for a bundle, the next two feed a made-up mouse move to
+ * dragAndDrop, and the last calls finishDrop while a local socket plays the connected host. They
+ * share one fixture and the single listener instance, which initTestCase starts before a socket can
+ * connect.
  */
 #include "HandOffFixture.h"
 #include "HelperFunctions.h"
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLocalSocket>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -40,8 +42,12 @@
 
     void offersByHost_data();
     void offersByHost();
+    void bundleOffersListFile();
+    void bundlePayloadNamesEveryMember();
     void dragStartsOnlyWhenItShould_data();
     void dragStartsOnlyWhenItShould();
+    void dragNeedsEveryStatus_data();
+    void dragNeedsEveryStatus();
     void copyOntoSketchUpSendsEmptyHandOff_data();
     void copyOntoSketchUpSendsEmptyHandOff();
 
@@ -89,6 +95,72 @@
     }
 }
 
+// The list file is the one thing offered, and it names the members in catalogue order.
+void TestHelperFunctionsDrag::bundleOffersListFile()
+{
+    QList<AssetClass *> members;
+    AssetClass *bundle = m_fixture.makeBundle(QStringLiteral("dining"), 3, &members);
+    bundle->setBundle();
+    QWidget source;
+    std::unique_ptr<QMimeData> mime(HelperFunctions::dragMimeData(&source, bundle, SketchUpClient));
+    QVERIFY(bool(mime));
+    const QString listPath = HelperFunctions::bundleListFilePath(HelperClass::getExtractDir(), bundle->getPostTitle());
+    QCOMPARE(mime->urls(), QList<QUrl>() << QUrl::fromLocalFile(listPath));
+    QVERIFY(!mime->hasFormat(HelperFunctions::dropMimeType()));
+
+    QFile list(listPath);
+    QVERIFY(list.open(QIODevice::ReadOnly));
+    const QList<QByteArray> lines = list.readAll().trimmed().split('\n');
+    QCOMPARE(int(lines.size()), int(members.size()));
+    for (int i = 0; i < members.size(); ++i)
+        QVERIFY(lines.at(i).contains(members.at(i)->getFileName().toUtf8()));
+}
+
+// ASCII text as the payload stores it: in UTF-32LE each character is followed by three zero bytes.
+static QByteArray asWideChars(const QByteArray &text)
+{
+    QByteArray bytes;
+    for (const char c : text)
+        bytes.append(c).append(3, '\0');
+    return bytes;
+}
+
+void TestHelperFunctionsDrag::bundlePayloadNamesEveryMember()
+{
+    QList<AssetClass *> members;
+    AssetClass *bundle = m_fixture.makeBundle(QStringLiteral("dining"), 3, &members);
+    bundle->setBundle();
+    QWidget source;
+    std::unique_ptr<QMimeData> mime(HelperFunctions::dragMimeData(&source, bundle, MaxClient));
+    QVERIFY(bool(mime));
+    QVERIFY(mime->urls().isEmpty());
+    const QByteArray payload = mime->data(HelperFunctions::dropMimeType());
+    QVERIFY(payload.size() >= HelperFunctions::kHeaderSize + members.size() * HelperFunctions::kRecordSize);
+    // The FBX path in a record contains the member's own folder. Each search starts behind the
+    // previous match, so the order counts too.
+    int from = 0;
+    for (int i = 0; i < members.size(); ++i) {
+        const QByteArray folder = asWideChars(members.at(i)->getFileName().toLatin1());
+        const int at = int(payload.indexOf(folder, from));
+        QVERIFY(at >= from);
+        from = at + int(folder.size());
+    }
+}
+
+// Feeds one mouse move with the left button held to dragAndDrop; true when it started a drag.
+static bool startsDrag(AssetClass *asset, QPoint press, const QPoint &move)
+{
+    QWidget source;
+    // A move has no button that caused it, hence NoButton; the held left button is passed in the
+    // separate button state.
+    QMouseEvent event(QEvent::MouseMove, move, source.mapToGlobal(move), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    // A new mouse event counts as accepted. Clearing that first makes acceptance the sign that a
+    // drag was started.
+    event.ignore();
+    HelperFunctions::dragAndDrop(&source, &event, asset, &press);
+    return event.isAccepted();
+}
+
 void TestHelperFunctionsDrag::dragStartsOnlyWhenItShould_data()
 {
     QTest::addColumn<QPoint>("press");
@@ -111,19 +183,52 @@
     QFETCH(bool, starts);
     AssetClass *chair = m_fixture.makeAsset(QStringLiteral("chair_pkg"), QStringLiteral("chair"), AssetBasic::MODEL);
     chair->setFileExtractedStatus(ready);
-    QWidget source;
-    // A move has no button that caused it, hence NoButton; the held left button is passed in the
-    // separate button state.
-    QMouseEvent event(QEvent::MouseMove, move, source.mapToGlobal(move), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    // A new mouse event counts as accepted. Clearing that first makes acceptance the sign that a
-    // drag was started.
-    event.ignore();
     QElapsedTimer clock;
     clock.start();
     // With no drag support on the test platform the drag ends at once, unaccepted.
-    HelperFunctions::dragAndDrop(&source, &event, chair, &press);
-    QCOMPARE(event.isAccepted(), starts);
+    QCOMPARE(startsDrag(chair, press, move), starts);
     QVERIFY(clock.elapsed() < 5000);
+}
+
+// With 0 members the row drags a single asset, otherwise a bundle of that many.
+void TestHelperFunctionsDrag::dragNeedsEveryStatus_data()
+{
+    QTest::addColumn<int>("members");
+    QTest::addColumn<bool>("downloaded");
+    QTest::addColumn<bool>("checked");
+    QTest::addColumn<bool>("unpacked");
+    QTest::addColumn<bool>("starts");
+    QTest::newRow("asset: ready") << 0 << true << true << true << true;
+    QTest::newRow("asset: not downloaded") << 0 << false << true << true << false;
+    QTest::newRow("asset: not checked") << 0 << true << false << true << false;
+    QTest::newRow("bundle: ready") << 3 << true << true << true << true;
+    QTest::newRow("bundle: one not downloaded") << 3 << false << true << true << false;
+    QTest::newRow("bundle: one not checked") << 3 << true << false << true << false;
+    QTest::newRow("bundle: one not unpacked") << 3 << true << true << false << false;
+}
+
+void TestHelperFunctionsDrag::dragNeedsEveryStatus()
+{
+    QFETCH(int, members);
+    QFETCH(bool, downloaded);
+    QFETCH(bool, checked);
+    QFETCH(bool, unpacked);
+    QFETCH(bool, starts);
+    QList<AssetClass *> parts;
+    AssetClass *dragged = nullptr;
+    if (members > 0) {
+        dragged = m_fixture.makeBundle(QStringLiteral("dining"), members, &parts);
+        dragged->setBundle();
+    } else {
+        dragged = m_fixture.makeAsset(QStringLiteral("chair_pkg"), QStringLiteral("chair"), AssetBasic::MODEL);
+        parts << dragged;
+    }
+    // In a bundle only the last member changes, so a look at the first one is not enough.
+    parts.last()->setFileDownloadedStatus(downloaded);
+    parts.last()->setFileMd5CheckedStatus(checked);
+    parts.last()->setFileExtractedStatus(unpacked);
+    // The distance of 10 is enough, so only the statuses can hold the drag back.
+    QCOMPARE(startsDrag(dragged, QPoint(100, 100), QPoint(105, 105)), starts);
 }
 
 // Only a copy onto SketchUp sends a message; the rows with an empty one expect silence.
